The Save As cases for a write-protected file pass or fail depending on who runs them. Run by an ordinary user, the first data row leaves `read-only.wml` with mode 0444. The next row then cannot write its own copy, so it fails without the program being at fault. Other cases also lean on what earlier ones left in the shared temporary folder. Each case and data row should start in an empty folder that belongs to the user running the tests. A refused-save row whose files could not be prepared should stop there instead of going on.

The cause is in the `readOnly` lambda of `refusedSaveOffersSaveAs`. It writes "old" to a path and then sets the mode to 0444. All data rows share one `m_files`, and every row calls `readOnly` for `read-only.wml`. The test helper `writeFile` opens the path with `QIODevice::WriteOnly` and checks the result with `QVERIFY2`. From the second row on, the file already exists with no write bit, so the open is refused for anyone but root.

Take the row "another name" run as user 1000. Under the present lines, "Save As cancelled" has already left `read-only.wml` at 0444, so the open in `writeFile` fails and the row is marked as failed. The old file still holds the right bytes and mode, so the rest of the row probably behaves as intended, which makes the failure confusing. With the folder emptied first, the path does not exist, `writeFile` creates it, `chmod` returns 0 and the row tests what it is meant to test. Root never meets the problem, because it may write a 0444 file.

The narrowest cure is to remove the path inside `readOnly` before writing it. I prefer to empty the folder in `init()`, which Qt Test calls before every test function and every data row. The same dependence shows up elsewhere: `refusedSaveOffersSaveAs` removes `another name.wml` by hand, and `specialFilesRefused` asks whether `x.wml` exists before it makes its files. One rule at the start of each row replaces both special measures, and a new case does not need to know which names are already taken.

In `specialFilesRefused`, the guard has a weakness of its own. It looks only at `x.wml`, yet it stands for three things: the pipe, the link to `/dev/zero` and the folder. If the pipe is made and the link then fails, every later row finds `x.wml` and skips the rest of the set-up. For the row "pipe, drop", the present lines find the pipe left by "pipe, open" and make nothing. With an empty folder, `mkfifo` returns 0 again, and the link and the folder are made anew. The set-up can therefore run unconditionally, with its checks intact.

The emptying has to cope with exactly these odd entries. `QDir::System` is needed so that pipes and the link to a device are listed, and `QDir::Hidden` covers any dot files. A symbolic link to a folder answers true to `isDir()`, so I also test `isSymLink()` and remove the link itself instead of descending into its target. A read-only file is no obstacle, since unlinking needs write permission on the folder and not on the file. I keep the temporary folder itself and remove only its contents, so `m_files` goes on owning the same path.

Run as root, the refused-save test also hands its files to user 1000, and the comment I put in `init()` records that the folder goes the same way. Whatever runs next would inherit that owner, so `init()` gives the folder back to the effective user and group. On the first case this sets the owner that the folder should already have, which is harmless.

The second half of the problem is that a failed check inside `readOnly` or `writeFile` returns only from that function. The test body then continues with files that may not be what it assumes, and later messages can bury the first one. `QTest::currentTestFailed()` tells the caller, so I ask it after `writeFile` inside the lambda and after both calls of `readOnly`. Making the lambda return a bool would not help much, because `QCOMPARE` uses a plain `return` and does not fit a function with a result.

The existing rows are what pins this down: run by an ordinary user, all three refused-save rows have to pass in sequence, and each also has to pass when it is selected alone. Run as root, they should give the same results as before. No expectation about the program changes, so the box texts, the number of Save As questions and the file contents are still compared as they are now.

@@ -67,6 +67,23 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_files.isValid()); }
+    // Every case and every data row starts in an empty folder of the user who
+    // runs the tests: nothing an earlier one left (a read-only file, a pipe)
+    // stands in its way.
+    void init()
+    {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList left = QDir(m_files.folder()).entryInfoList(everything);
+        for (const QFileInfo &entry : left) {
+            const QString path = entry.filePath();
+            // A link to a folder goes itself, not what it leads to.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            QVERIFY2(isFolder ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+        }
+        // Run as root, refusedSaveOffersSaveAs gives the folder to user 1000.
+        if (::geteuid() == 0)
+            QCOMPARE(::chown(QFile::encodeName(m_files.folder()).constData(), ::geteuid(), ::getegid()), 0);
+    }
     void cleanup()
     {
         TextFile::setReadCall({});
@@ -136,11 +153,9 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         const QString file = m_files.path(name);
-        if (!QFileInfo::exists(m_files.path(QStringLiteral("x.wml")))) {
-            QCOMPARE(::mkfifo(QFile::encodeName(m_files.path(QStringLiteral("x.wml"))).constData(), 0644), 0);
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_files.path(QStringLiteral("zero.wml"))));
-            QVERIFY(QDir(m_files.folder()).mkdir(QStringLiteral("folder.wml")));
-        }
+        QCOMPARE(::mkfifo(QFile::encodeName(m_files.path(QStringLiteral("x.wml"))).constData(), 0644), 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_files.path(QStringLiteral("zero.wml"))));
+        QVERIFY(QDir(m_files.folder()).mkdir(QStringLiteral("folder.wml")));
         BoxScript boxes;
         DocumentWindow w(way == QLatin1String("command line") ? file : QString());
         w.main.action(QStringLiteral("wml3"))->setChecked(true);
@@ -248,9 +263,12 @@
     {
         QFETCH(int, refusedNames);
         QFETCH(bool, cancelled);
+        // A check that fails in here ends only the lambda: ask currentTestFailed() after each call.
         const auto readOnly = [&](const QString &name) {
             const QString path = m_files.path(name);
             writeFile(path, "old");
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
             if (::geteuid() == 0)
                 QCOMPARE(::chown(QFile::encodeName(path).constData(), 1000, 1000), 0);
@@ -261,8 +279,9 @@
         }
         const QString file = m_files.path(QStringLiteral("read-only.wml"));
         readOnly(QStringLiteral("read-only.wml"));
+        if (QTest::currentTestFailed())
+            return;
         const QString other = m_files.path(QStringLiteral("another name.wml"));
-        QFile::remove(other);
         DocumentWindow w;
         w.open(file);
         type(w.edit(), QStringLiteral("new "));
@@ -270,6 +289,8 @@
         for (int i = 0; i < refusedNames; ++i) {
             const QString name = QStringLiteral("refused %1.wml").arg(i);
             readOnly(name);
+            if (QTest::currentTestFailed())
+                return;
             w.picker->saves << m_files.path(name);
             expected << QStringLiteral("Cannot create file \"%1\". Permission denied").arg(m_files.path(name));
         }
